The analog toolbar base repeats its own rules. The pad is measured in two places, each with its own handling of a failed measurement. Two functions give back an object's creation reference by hand, so an exception between creation and release leaks the object. The rule that a button is placed only after a successful add is written out twice as well. State each of these rules once, and have the creation reference given back on every way out, exceptions included. Radius, anchor, returned buttons and result codes must stay as they are, so that the existing toolbars notice nothing.

I start with the pad. PadRadius and InitBehaviors both declare a transformation, a width and a height, call VekIVTrackerUIServices::AnalogInfo with _hand and test the result with FAILED. PadRadius then answers 0.0, while InitBehaviors resets the transformation to the identity. These are two halves of one rule, namely what a pad that cannot be measured looks like, yet each function knows only its own half. Somebody who changes the fallback in one of them has no hint that the other exists.

The second repetition is ownership. AddButton and InitChildsSelectionBehavior both create an object with new (std::nothrow), hand it to something that takes its own reference, and then call Release by hand. On the normal path this is correct. If SetGraphicalContent, AddItemInternal or SetManipulatorSelectionBehavior throws, however, the Release is skipped and the creation reference is never given back. The object model's plain operator new can throw std::bad_alloc, so such a path is possible, even if it is rare.

The third repetition is small but easy to get wrong. The positioned AddButton and the positioned AddCheckButton both call the form without a position, call SetPosition when the pointer is not null, and return the pointer. The first one explains in a comment that the result of SetPosition is dropped on purpose. The second one has the same behaviour without the explanation, so a reader may take it for an oversight.

The pad gets one function that returns its place and its radius together, in a small struct whose defaults are the identity and 0.0. When AnalogInfo fails, the function returns a fresh struct, not the one that was passed to the call. This keeps the caution of the present InitBehaviors, where a transformation that a failed call may have touched is not trusted. PadRadius then reads only the radius and InitBehaviors only the place, and neither has to know about failure any more.

For a pad of 40 by 30, PadRadius today takes the larger of the two floats and multiplies it by 0.5, which gives 20. The new function evaluates the same expression and stores 20 as the radius. When AnalogInfo fails after writing, say, 40 into the width, PadRadius today answers 0.0 and InitBehaviors anchors with the identity. Under the new code the half-written struct is discarded, so the radius is again 0.0 and the place is again the identity. The cross and radial toolbars pass PadRadius to their layout's SetRadius, so this number has to stay exact.

I could measure the pad once and keep the result in the toolbar, but I decide against it. The hand can be changed through SetHandID, and PadRadius is meant to read the current hand at its next call. A stored measurement would need to be invalidated there, and it would also need a new member in the class. Measuring at each call, as both functions do now, keeps the answer fresh and leaves the class declaration alone.

For the creation reference I use std::unique_ptr with a deleter that calls Release instead of delete. A hand-written guard class would need a destructor, deleted copies and accessors to do the same job. The deleter is a template on the object's type, so Release is called on exactly the type it is called on today. A null pointer from the nothrow allocation never reaches the deleter, and the early returns of nullptr and E_FAIL stay as plain tests on the holder.

The order in AddButton deserves care, because the function returns a pointer that the caller does not own. The return expression is evaluated first: it performs the add and chooses either the button or nullptr. Only then does the holder go out of scope and release the creation reference. An added button survives because the toolbar's child list holds its own reference. A refused button is destroyed at that moment, but nullptr has already been chosen, so no dangling pointer leaves the function.

Take a name the toolbar already holds. Today the button is built, AddItemInternal answers a failure, Release destroys the new button and the caller gets nullptr. With the holder the sequence differs only in that the return value is fixed just before the destruction, and the caller still gets nullptr. With a free name the caller gets the button itself in both versions, with the toolbar as the only owner. I do not test the name beforehand, because AddItemInternal is the place that decides on refusals.

The placement rule becomes a free function that takes the toolbar, the button, the position and the name. The positioned forms still call AddButton(name, resourceFile) and AddCheckButton(name, resourceFile) as member calls, so a subclass that overrides either one is still honoured. SetPosition is also called through the toolbar and remains virtual. The argument is fully evaluated before the function body runs, hence placing still follows adding. A null button skips the placement and is returned as null, and a refused position still does not take the button away.

All the helpers live in an unnamed namespace in this source file. They are implementation details that no subclass needs, and the functions they serve keep their signatures. The file gains the standard memory header for the holder and the new header for std::nothrow, which it already uses. InitBehaviors keeps the pad in a named local variable before passing its place to AnchorToTracker, so the call receives the same kind of argument as it does now.

A test should pin the results that must not move: PadRadius is 0.0 and the anchor is the identity when the pad cannot be measured, and a measured pad gives half its larger side. It should also check that a refused button leaves the live object count where it was, and that an added one has a single reference. For the exception path, it can let an allocation fail during the add and compare the live object count again. That comparison probably also depends on how the add itself cleans up, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "VekQoAbstractAnalogToolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "VekIVTrackerUIServices.h"
 #include "VekImmersiveServices.h"
@@ -15,6 +17,47 @@
 #include "VekQoAnalogClosestChildsSelectionBehavior.h"
 #include "VekQoClassMacros.h"
 #include "VekQoToolbarParts.h"
+
+namespace {
+
+// Holds the reference an object is created with and gives it back on every way out of the scope;
+// an object that somebody else has taken a reference to lives on.
+struct ReleaseCreationReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using CreationReference = std::unique_ptr<T, ReleaseCreationReference>;
+
+// The analog pad of a hand. The defaults stand for a pad that cannot be measured: it sits at the
+// tracker itself and has no extent.
+struct HandPad {
+  VekMathTransformation place;
+  double radius = 0.0;
+};
+
+HandPad MeasurePad(unsigned int hand) {
+  HandPad pad;
+  float width = 0.0f, height = 0.0f;
+  // A failed call may have left pad half filled, so a fresh one goes back.
+  if (FAILED(VekIVTrackerUIServices::AnalogInfo(hand, pad.place, width, height))) return HandPad();
+  // Half the longer side: a pad 40 by 30 gives 20.
+  pad.radius = std::max(width, height) * 0.5;
+  return pad;
+}
+
+// Placed after the add, and the result is dropped: a button that finds no place is still added
+// and returned. A null button stays null.
+VekQoUIControl* PlaceAdded(VekQoAbstractAnalogToolbar& toolbar, VekQoUIControl* button,
+                           const QoPosition& position, const VekUnicodeString& name) {
+  if (button) toolbar.SetPosition(position, name);
+  return button;
+}
+
+}  // namespace
 
 VekQoImplementClass(VekQoAbstractAnalogToolbar, 1, VekQoAbstractToolbar, "VekNull")
 
@@ -34,14 +77,13 @@
 HRESULT VekQoAbstractAnalogToolbar::SetPosition(const QoPosition&, const VekUnicodeString&) { return E_FAIL; }
 
 VekQoUIControl* VekQoAbstractAnalogToolbar::AddButton(const VekUnicodeString& name, const VekString& resourceFile) {
-  auto* b = new (std::nothrow) VekQoAnalogButton(name, _hand, VekImmersiveServices::AnalogButton(_hand), 3);
+  CreationReference<VekQoAnalogButton> b(
+      new (std::nothrow) VekQoAnalogButton(name, _hand, VekImmersiveServices::AnalogButton(_hand), 3));
   if (!b) return nullptr;
   b->SetGraphicalContent(resourceFile);
-  // A refused button (name taken or add failed) loses its last reference at the Release, so
-  // nullptr goes back; otherwise the caller gets a pointer it does not own.
-  const HRESULT added = AddItemInternal(b);
-  b->Release();  // the toolbar's child list keeps an added one
-  return SUCCEEDED(added) ? b : nullptr;
+  // A refused button (name taken or add failed) loses its last reference with b, so nullptr goes
+  // back; an added one is kept by the toolbar's child list, and the caller does not own it.
+  return SUCCEEDED(AddItemInternal(b.get())) ? b.get() : nullptr;
 }
 
 VekQoUIControl* VekQoAbstractAnalogToolbar::AddCheckButton(const VekUnicodeString&, const VekString&) {
@@ -54,18 +96,12 @@
 
 VekQoUIControl* VekQoAbstractAnalogToolbar::AddButton(const QoPosition& position, const VekUnicodeString& name,
                                                       const VekString& resourceFile) {
-  VekQoUIControl* b = AddButton(name, resourceFile);
-  // Placed after the add, and the result is dropped: a button that finds no place is still added
-  // and returned.
-  if (b) SetPosition(position, name);
-  return b;
+  return PlaceAdded(*this, AddButton(name, resourceFile), position, name);
 }
 
 VekQoUIControl* VekQoAbstractAnalogToolbar::AddCheckButton(const QoPosition& position, const VekUnicodeString& name,
                                                            const VekString& resourceFile) {
-  VekQoUIControl* b = AddCheckButton(name, resourceFile);
-  if (b) SetPosition(position, name);
-  return b;
+  return PlaceAdded(*this, AddCheckButton(name, resourceFile), position, name);
 }
 
 VekQoUIControl* VekQoAbstractAnalogToolbar::AddHeaderButton(const QoPosition&, const VekUnicodeString&,
@@ -75,32 +111,22 @@
 
 HRESULT VekQoAbstractAnalogToolbar::AddItemInternal(const QoPosition&, VekQoAbstractButton*) { return E_FAIL; }
 
-double VekQoAbstractAnalogToolbar::PadRadius() const {
-  VekMathTransformation pad;
-  float width = 0.0f, height = 0.0f;
-  if (FAILED(VekIVTrackerUIServices::AnalogInfo(_hand, pad, width, height))) return 0.0;
-  // Half the longer side: a pad 40 by 30 gives 20.
-  return std::max(width, height) * 0.5;
-}
+double VekQoAbstractAnalogToolbar::PadRadius() const { return MeasurePad(_hand).radius; }
 
 HRESULT VekQoAbstractAnalogToolbar::InitBehaviors() {
-  VekMathTransformation pad;
-  float width = 0.0f, height = 0.0f;
-  // A failed call may have left pad half filled, so it is reset and the toolbar sits at the
-  // tracker itself.
-  if (FAILED(VekIVTrackerUIServices::AnalogInfo(_hand, pad, width, height))) pad = VekMathTransformation();
-  VekQoToolbarParts::AnchorToTracker(this, "RoughAnalogBehavior", _hand, pad);
+  HandPad pad = MeasurePad(_hand);
+  VekQoToolbarParts::AnchorToTracker(this, "RoughAnalogBehavior", _hand, pad.place);
   return S_OK;
 }
 
 HRESULT VekQoAbstractAnalogToolbar::InitLayout() { return E_NOTIMPL; }
 
 HRESULT VekQoAbstractAnalogToolbar::InitChildsSelectionBehavior() {
-  auto* selection = new (std::nothrow)
-      VekQoAnalogClosestChildsSelectionBehavior(Name() + VekUnicodeString("_ChildsSelectionBehavior"), _hand);
+  CreationReference<VekQoAnalogClosestChildsSelectionBehavior> selection(
+      new (std::nothrow) VekQoAnalogClosestChildsSelectionBehavior(
+          Name() + VekUnicodeString("_ChildsSelectionBehavior"), _hand));
   if (!selection) return E_FAIL;
-  SetManipulatorSelectionBehavior(selection);
-  selection->Release();
+  SetManipulatorSelectionBehavior(selection.get());
   return S_OK;
 }
 
